The SD key tour offers the library more room than any answer needs, so the length rules of get_devlist and transmit_apdu go untested. Callers who size their buffers from the reported length depend on those rules. The tour should ask for the size of the card list. For the list, the echo and the long answer, it should also offer one byte too little, expecting a refusal with the needed length, and then exactly enough, expecting the same content. Nothing may be written beyond the stated room. Results are printed, and a mismatch fails the run.

The tour's exchange helper always gives transmit_apdu a buffer of 8192 bytes, sets the length to that size and trims the buffer to the returned length on success. The interface promises more than this exercises. The length argument is the capacity on entry, and an answer that does not fit gives SAR_BUFFER_TOO_SMALL together with the length needed. With 8192 bytes on offer for the echo and the long answer, that branch is not reached.

The helper also hides the evidence. When the result is not 0 it resizes the answer to nothing, and the reported length lives in a local variable that is lost on return. So even if a caller could offer less room, it could not check the needed length. The gap is therefore in the helper as much as in the list of cases.

The same contract holds for get_devlist. A null list asks for the size, a short one is refused with the needed length, and the length on return is that of the list. The tour fetches the list once and, as far as its pass or fail goes, looks only at the result code. I want the two functions checked in the same way, because a program that sizes its buffers from the first call relies on both.

I split the helper rather than write a second copy of the transmit call. exchangeWithin takes the room to state, passes back the length whatever the result, and reports whether the bytes behind the stated room are untouched. exchange becomes a thin call to it with kMaxAnswer, which is the same 8192, so its callers keep their signature and still receive an answer trimmed on success and emptied on failure. The buffer's initial fill changes from zero to the guard value, but that does not reach a caller as long as the library fills the length it reports.

The guard is there because a correct result code alone would not prove that the library respects the smaller capacity. The buffer is really 16 bytes longer than the library is told, and those bytes hold 0xA5. If one of them changes, the room check fails. An exactly sized allocation would also be valid, but an overrun would then go unnoticed in an ordinary build. guardIntact is a template only because the APDU buffers hold uint8_t and the card list holds char.

Take the echo of "hello from the tour", which is 19 bytes, so the answer with its status word is 21 bytes. Today the library is told 8192, returns 0 and the length 21, and the tour compares the data. With the new check the same APDU is sent again with room for 20, which must give 0x0A000020 and the length 21. It is then sent with room for 21, which must give 0 and the same 21 bytes.

The long answer matters more, because on a multi-sector card it is gathered from pieces. There n is 5000, the full answer is 5002 bytes, and the refusal is tried with room for 5001. On the other cards n is 470, so the full answer is 472 bytes and the short room is 471. One byte short is the sharpest choice: it catches a comparison that is off by one, and it catches a library that forgets to count SW1 SW2. The exact-room case catches the opposite mistake, where an answer that just fits is refused.

Order is useful here as well. The exchange with exact room comes straight after the refused one on the same handle. If a refusal left unread pieces of the previous answer on the card, the next answer would probably come back wrong, and the comparison with the full answer would show it.

I send only the echo and the long answer again. The key-store request that follows them makes the card write through the library, and repeating a store merely to provoke a refusal is a poor trade. What a refused exchange leaves in the caller's buffer is not specified, so I make no claim about it. I also do not try answers above 8192 bytes, since I would have to check first how the applet handles such a request.

The room checks need a trustworthy full answer to compare with. They therefore run only when same or good is true, which also guarantees that the size is at least 2 and that need - 1 cannot become 0. That matters because a capacity of 0 stands for 8192 in transmit_apdu. A failure in the first check still fails the run by itself, and the result of a room check is combined so that it cannot turn a failed run into a passing one.

For the card list, tourListRoom receives the list and the length that main already has. It asks for the size with a null list, offers one byte less, and then offers the exact length and compares every byte. Suppose one card is mounted at /mnt: the multi-string is 6 bytes, four for the name, one NUL to end it and one to end the list. Today a result of 0 is enough for the list part. Under the new lines the null query must report 6, room for 5 must be refused with 6, and room for 6 must return the same bytes.

When no card is found, get_devlist returns an error, ok is already false, and the list checks are skipped. If the result is 0 but the length is 1 or less, that cannot be a list with a name in it, so main fails the run instead of computing a capacity that would wrap around. One assumption remains: the set of mounted cards must not change between the calls. That is reasonable for a tour that is started by hand or by a script on a prepared machine.

The lines already printed keep their text, and the new ones are indented beneath the step they belong to, so a script that looks for the existing lines still finds them. A script that compares the whole output would need the extra lines. The exit status can now also be 1 because of a length rule, which is the intention. I include <algorithm> because the new list check uses std::equal, and I extend the opening comment so that it still describes the tour.

@@ -2,7 +2,10 @@
 // interface of libkestrel, then on each card named on the command line
 // connects, exchanges APDUs with the card's test applet (an echo, a long
 // answer, a key-store store and read), shows the hidden-area size and
-// disconnects. Everything printed comes from the calls it makes.
+// disconnects. For the card list, the echo and the long answer it also tries
+// the length rules: one byte less room than needed, then exactly enough.
+// Everything printed comes from the calls it makes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const ULONG kMaxAnswer = 8192;  // the largest answer transmit_apdu gathers
+const size_t kGuardLen = 16;    // bytes kept behind the room told to the library
+const uint8_t kGuard = 0xA5;    // and the value they hold
 
 const char* formName(uint64_t type) {
   switch (type & 0x0F) {
@@ -33,18 +40,76 @@
   return a;
 }
 
+// Whether the guard bytes behind the first `room` bytes are untouched.
+template <typename Buffer>
+bool guardIntact(const Buffer& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (uint8_t(buffer[i]) != kGuard) return false;
+  }
+  return true;
+}
+
+// One exchange that tells the library of `room` bytes; *len is the length it
+// reports, also when it refuses.
+int exchangeWithin(int h, const Bytes& apdu, ULONG room, Bytes* answer, ULONG* len, bool* intact) {
+  answer->assign(room + kGuardLen, kGuard);
+  *len = room;
+  int rc = transmit_apdu(h, apdu.data(), ULONG(apdu.size()), answer->data(), len);
+  *intact = guardIntact(*answer, room);
+  answer->resize(rc == 0 ? *len : 0);
+  return rc;
+}
+
 int exchange(int h, const Bytes& apdu, Bytes* answer) {
-  answer->assign(8192, 0);
-  ULONG len = ULONG(answer->size());
-  int rc = transmit_apdu(h, apdu.data(), ULONG(apdu.size()), answer->data(), &len);
-  answer->resize(rc == 0 ? len : 0);
-  return rc;
+  ULONG len = 0;
+  bool intact = false;
+  return exchangeWithin(h, apdu, kMaxAnswer, answer, &len, &intact);
 }
 
 std::string sw(const Bytes& a) {
   char buf[8] = "-";
   if (a.size() >= 2) std::snprintf(buf, sizeof buf, "%02X%02X", a[a.size() - 2], a[a.size() - 1]);
   return buf;
+}
+
+// The length rules of transmit_apdu, on an APDU that changes nothing on the
+// card and whose whole answer is known.
+bool tourAnswerRoom(int h, const Bytes& apdu, const Bytes& full) {
+  const ULONG need = ULONG(full.size());
+  Bytes answer;
+  ULONG len = 0;
+  bool intact = false;
+  int rc = exchangeWithin(h, apdu, need - 1, &answer, &len, &intact);
+  bool refused = unsigned(rc) == SAR_BUFFER_TOO_SMALL && len == need && intact;
+  std::printf("    room for %u bytes: result 0x%08X, length %u, %s\n", unsigned(need - 1), unsigned(rc),
+              unsigned(len), refused ? "refused as expected" : "WRONG");
+  rc = exchangeWithin(h, apdu, need, &answer, &len, &intact);
+  bool fits = rc == 0 && intact && answer == full;
+  std::printf("    room for %u bytes: result 0x%08X, length %u, %s\n", unsigned(need), unsigned(rc),
+              unsigned(len), fits ? "same answer" : "DIFFERENT");
+  return refused && fits;
+}
+
+// The length rules of get_devlist, against the list already fetched.
+bool tourListRoom(const std::vector<char>& list, ULONG need) {
+  ULONG len = 0;
+  int rc = get_devlist(nullptr, &len);
+  bool asked = rc == 0 && len == need;
+  std::printf("  size query: result 0x%08X, length %u, %s\n", unsigned(rc), unsigned(len),
+              asked ? "as fetched" : "WRONG");
+  std::vector<char> again(need + kGuardLen, char(kGuard));
+  len = need - 1;
+  rc = get_devlist(again.data(), &len);
+  bool refused = unsigned(rc) == SAR_BUFFER_TOO_SMALL && len == need && guardIntact(again, need - 1);
+  std::printf("  room for %u bytes: result 0x%08X, length %u, %s\n", unsigned(need - 1), unsigned(rc),
+              unsigned(len), refused ? "refused as expected" : "WRONG");
+  len = need;
+  rc = get_devlist(again.data(), &len);
+  bool fits = rc == 0 && len == need && guardIntact(again, need) &&
+              std::equal(list.begin(), list.begin() + need, again.begin());
+  std::printf("  room for %u bytes: result 0x%08X, length %u, %s\n", unsigned(need), unsigned(rc),
+              unsigned(len), fits ? "same list" : "DIFFERENT");
+  return asked && refused && fits;
 }
 
 bool tourCard(const char* name) {
@@ -64,20 +129,24 @@
   Bytes answer;
   const char text[] = "hello from the tour";
   Bytes data(text, text + sizeof text - 1);
-  rc = exchange(h, command(0x01, data), &answer);
+  const Bytes echo = command(0x01, data);
+  rc = exchange(h, echo, &answer);
   bool same = rc == 0 && answer.size() == data.size() + 2 && std::equal(data.begin(), data.end(), answer.begin());
   std::printf("  echo of %zu bytes: result 0x%08X, %zu bytes back, SW %s, %s\n", data.size(), unsigned(rc),
               answer.size(), sw(answer).c_str(), same ? "same data" : "DIFFERENT");
   ok = ok && same;
+  if (same) ok = tourAnswerRoom(h, echo, answer) && ok;
 
   uint16_t n = multi ? 5000 : 470;
-  rc = exchange(h, command(0x02, {}, uint8_t(n >> 8), uint8_t(n)), &answer);
+  const Bytes longAnswer = command(0x02, {}, uint8_t(n >> 8), uint8_t(n));
+  rc = exchange(h, longAnswer, &answer);
   bool good = rc == 0 && answer.size() == n + 2u;
   for (uint32_t i = 0; good && i < n; ++i) good = answer[i] == uint8_t((i * 7 + (i >> 8)) & 0xFF);
   std::printf("  long answer of %u bytes%s: result 0x%08X, %zu bytes back, SW %s, %s\n", n,
               multi ? " (gathered from pieces)" : "", unsigned(rc), answer.size(), sw(answer).c_str(),
               good ? "content as expected" : "WRONG");
   ok = ok && good;
+  if (good) ok = tourAnswerRoom(h, longAnswer, answer) && ok;
 
   // The applet stores bytes in the card's key store: the card sends a
   // key-store request that the library serves from the hidden area.
@@ -115,6 +184,7 @@
   }
   std::printf("\n");
   bool ok = rc == 0;
+  if (ok) ok = len > 1 && tourListRoom(list, len);
   for (int i = 1; i < argc; ++i) ok = tourCard(argv[i]) && ok;
   return ok ? 0 : 1;
 }
